The log description of a failed CLI run reads badly in several common cases. A run whose launch failed is logged as having "exited -1", although the tool never started. Conventional shell statuses such as 127 or 137 appear as bare numbers, which the reader has to look up. When there is no failure text, the line ends in a dangling colon.

The description should say plainly that the tool could not be started, give common shell statuses a short meaning beside the number, and end cleanly without a failure text. Failure keys, user texts and stand-down verdicts stay as they are.

In `logDescription`, `K::failed` has a single template: the exit status goes into the first placeholder and the detail into the second. That suits an ordinary exit, where status 1 with the detail "bad flag" gives "exited 1: bad flag" after the tool's name. The same template also serves failures that are not ordinary exits, and there it misleads the reader or leaves the interpretation to them.

The clearest case is a failed launch. The base class recognises it in `isLaunchFailure`: the status is -1 and the detail starts with "launchFailed(". `countsAsAttempt` already uses that check to say that the tool never really ran. The description ignores the distinction and claims an exit with status -1. For status -1 and the detail "launchFailed(No such file)", the present text is "exited -1: launchFailed(No such file)". Someone reading the log could look for a crash when the real problem is probably a missing binary or a wrong path.

The second case is a status with a conventional meaning. Unix shells report a command that cannot be executed as 126, a missing command as 127, and a process ended by signal n as 128 + n. If the tool is started through a wrapper script, such values can probably reach this class. Today 137 is printed as a plain number, often with no useful failure text, because a killed process has no chance to explain itself. With status 137 and an empty detail the present text is "exited 137: ", including the colon and the trailing space.

I want to keep the number and put a short meaning after it in parentheses, so status 137 with an empty detail becomes "exited 137 (killed)". Keeping the number matters because the meaning is only a convention: a program is free to return 127 for its own reasons, and the reader should still see the raw fact. A status outside the table gets no parentheses, so status 1 with "bad flag" reads exactly as before.

For the launch failure I reuse `isLaunchFailure` rather than testing for -1 alone. A status of -1 with some other detail is not known to be a launch failure, so it keeps the "exited -1" wording. Reusing the check also keeps the description in step with `countsAsAttempt`. The helper is a protected static member of the base, so I call it inside `logDescription` and leave the formatting of real exits to a file-local function. The launch detail stays whole, including its "launchFailed(" prefix, so that searching the logs for that word still works. The example above then reads "could not be started: launchFailed(No such file)".

A separate kind for launch failures would be the other obvious route. It would need a new enumerator in the header, and it would split the `failed` key that log readers may already filter on. The status and detail already carry all the information, so deriving the wording from them is enough. I note beside the key that one key covers both situations.

The signal table needs some restraint. I include only signals whose numbers agree on Linux and macOS: hang-up, interrupt, abort, kill, segmentation fault, broken pipe and terminate. The bus error signal, for instance, has different numbers on the two systems, so a fixed meaning for it would be wrong on one of them. Leaving such a status bare is better than guessing.

The order of formatting needs care too. The present code fills in the detail last, so that a "%1" inside the failure text is not taken for a placeholder. I preserve that property by finishing the status part first and then concatenating the detail, which never passes through `arg` at all. A detail made only of whitespace counts as absent, since it would otherwise leave the same dangling colon. Any other detail is appended unchanged, without trimming.

The description is also saved at construction for `what()`, so the exception text follows the new wording too. These texts are for logs and are not translated, so plain `QStringLiteral` values fit. The stand-down verdict must not change: `standsDown` does not list `failed`, and a better explanation of the cause is no reason to add it, because `recordFailure` stores a stand-down only together with a user text. I say so in the comment there, since a reader of the new launch wording might expect otherwise.

Tests should pin the launch text for status -1 with a "launchFailed(" detail, and the unchanged "exited -1" form for status -1 with another detail. They should also cover 127 with a failure text, 137 with an empty one, and status 1 with both "bad flag" and a blank detail. A detail containing "%1" is worth a case of its own. For one launch failure, comparing `what()` with `logDescription()` and checking that the key is still "failed" and that `standsDown()` is false would cover the rest.

@@ -4,6 +4,9 @@
  * the description is also saved at construction, for what(). The kinds with a user text and those
  * that stand the tool down are the same five, and CLILLMEngine::recordFailure relies on this,
  * since it stores a stand-down only together with its text.
+ *
+ * For a failed run the description also tells a launch that never succeeded from an exit, and it
+ * explains the exit statuses that have a fixed meaning by shell convention.
  */
 #include "llm/accelerators/ClaudeCodeCLIError.h"
 
@@ -12,6 +15,41 @@
 namespace mb {
 
 using K = ClaudeCodeCLIError::Kind;
+
+namespace {
+
+// What an exit status means by the convention of Unix shells: 126 and 127 for a command that could
+// not be run, 128 + n for a process ended by signal n. Only signals with the same number on Linux
+// and macOS are listed. Empty for any other status.
+QString exitStatusMeaning(int32_t status) {
+    switch (status) {
+    case 126: return QStringLiteral("not executable");
+    case 127: return QStringLiteral("command not found");
+    case 128 + 1: return QStringLiteral("hung up");
+    case 128 + 2: return QStringLiteral("interrupted");
+    case 128 + 6: return QStringLiteral("aborted");
+    case 128 + 9: return QStringLiteral("killed");
+    case 128 + 11: return QStringLiteral("segmentation fault");
+    case 128 + 13: return QStringLiteral("broken pipe");
+    case 128 + 15: return QStringLiteral("terminated");
+    }
+    return {};
+}
+
+// The description of a run that started and then failed. Status 1 with detail "bad flag" reads
+// "Claude Code CLI exited 1: bad flag", status 137 without a detail "Claude Code CLI exited 137
+// (killed)".
+QString exitDescription(int32_t status, const QString& detail) {
+    QString text = QStringLiteral("Claude Code CLI exited %1").arg(status);
+    const QString meaning = exitStatusMeaning(status);
+    if (!meaning.isEmpty()) text += QStringLiteral(" (%1)").arg(meaning);
+    // The detail is appended rather than filled in, so a "%1" inside the failure text is not taken
+    // for a placeholder. A blank one is left out together with its colon.
+    if (!detail.trimmed().isEmpty()) text += QStringLiteral(": ") + detail;
+    return text;
+}
+
+}  // namespace
 
 ClaudeCodeCLIError::ClaudeCodeCLIError(Kind kind, int32_t status, QString detail)
     : CLIEngineErrorCase(kind, status, std::move(detail)) {
@@ -23,6 +61,7 @@
 
 QString ClaudeCodeCLIError::failureKey() const {
     switch (kind()) {
+    // One key for a failed launch and a failed exit; the description tells them apart.
     case K::failed: return QStringLiteral("failed");
     case K::unknownModel: return QStringLiteral("unknownModel");
     case K::timedOut: return QStringLiteral("timedOut");
@@ -44,9 +83,12 @@
 
 QString ClaudeCodeCLIError::logDescription() const {
     switch (kind()) {
-    // The detail is filled in last, so a "%1" inside the failure text is not taken for a
-    // placeholder. Status 1 with detail "bad flag" reads "Claude Code CLI exited 1: bad flag".
-    case K::failed: return QStringLiteral("Claude Code CLI exited %1: %2").arg(status()).arg(detail());
+    // A failed launch has no exit status to report; its -1 only marks the case. The detail stays
+    // whole, so the log can still be searched for "launchFailed(".
+    case K::failed:
+        if (isLaunchFailure(status(), detail()))
+            return QStringLiteral("Claude Code CLI could not be started: ") + detail();
+        return exitDescription(status(), detail());
     // For this kind the detail is the model name, not a failure text.
     case K::unknownModel: return QStringLiteral("Claude Code CLI rejected model ") + detail();
     case K::timedOut: return QStringLiteral("Claude Code CLI timed out");
@@ -93,7 +135,8 @@
 
 bool ClaudeCodeCLIError::standsDown() const {
     // Kinds outside this list, such as timedOut or networkFailed, leave the tool available for the
-    // next request. A kind added here needs a text in userMessage too, or nothing is stored.
+    // next request. So does failed, whatever cause its description gives, a failed launch included.
+    // A kind added here needs a text in userMessage too, or nothing is stored.
     return kind() == K::emptyOutput || kind() == K::rateLimited || kind() == K::notLoggedIn ||
            kind() == K::envOverride || kind() == K::hardeningUnsupported;
 }
